The drop tests leave several promises of the folder box and the address helpers unchecked. Addresses are only tried one at a time, so nothing pins their order in a mixed list, and no address holds an escaped percent sign. No test notices whether a drop announces its change through foldersChanged, or whether addFolders gives the same list as a drop. Small cases are missing for a folder dropped onto its listed parent, for neighbours sharing a name prefix, and for names needing escaping. Please cover these, keeping the present checks, so regressions there fail a test.

The drop tests look at two things: what the helpers in Folders make of an address, and what the list shows after a drag. Both are checked well for the plain cases, but the contract is wider than that. The header of the box promises a signal after folders were added or removed, promises that addFolders behaves the way a drop does, and promises that no listed folder lies inside another one. The header of the address helpers promises the paths in order. I want each of these promises to have a check that fails when it is broken.

I start with the address table. It has a host case such as file://localhost/pics, which gives /pics, and refusals such as file://server/share/pics. What it lacks is an address in which the percent sign itself is escaped. If a path were decoded twice, file:///pics/a%2520b would come out as /pics/a b, and the current table would not object. With the new row the expected value is /pics/a%20b, so only a single decoding passes. I also add file:///pics/%231, which must give /pics/#1, because a hash sign is the other character that is easily lost when an address is turned into a path.

The table cannot express anything about several addresses, because each row stands for one address and one path. Giving it list-valued columns would complicate every existing row for the sake of one property. A separate test is clearer. It passes a web address, then /pics/b, then a share on another host, then /pics/a, and expects exactly /pics/b followed by /pics/a. The local paths are deliberately not in alphabetical order, so a helper that sorted its result would fail.

The same test covers hasLocalPath where the one local address stands last, behind two that do not count. An implementation that looked only at the first address would answer false there. The list without its local address must give false and no paths, and so must an empty list. This function decides about a drag before anything is read, so a wrong answer would either refuse a good drop or invite a useless one.

For the signal, the fixture needs to observe foldersChanged from before the first drag. I give FolderBoxDrop its own SetUp that calls the one of FolderBoxTest and then connects a small lambda. The lambda counts emissions and stores what box.folders() returns at that moment. Storing the list matters more than counting, because a signal sent before the rows exist would make a listener read stale folders, and a bare counter would still be satisfied.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and these tests are written with GoogleTest. I would have to check that the test target links that module, which is a build question I do not want to attach to this work. It also records signal arguments, and foldersChanged has none, so it would not capture the list anyway. A connection with a lambda is short and says exactly what is needed.

One detail of lifetime deserves care. The box is a member of the base fixture, so it is destroyed after the members of FolderBoxDrop. A connection whose context were the box itself would still be alive while changes and announced are already gone. I therefore use a separate QObject, listener, as the context and declare it after those two members. Members are destroyed in reverse order, so listener goes first and takes the connection with it.

I do not demand an exact number of emissions for an accepted drop. The header says that the signal comes after folders were added or removed, but not that one drop means one emission. The accepted drops are therefore checked through announced, which starts empty and must equal the final list. For refused drops the count is meaningful, because no folder is added or removed, so changes must still be 0. I check that in the test for a box that is not accepting, and again before the first drag that is taken as a link.

The test of existing folders already compares rows() and box.folders() with a and b. I add the announced list there, then build a second TFolderBox and hand addFolders the same local paths: b, the file, the vanished folder, a, and a with a trailing slash. Its folders must equal those of the first box. A fresh box keeps the two routes independent, whereas clearing the first one and refilling it would make the result depend on clearFolders as well. The second box needs no setAccepting, since that switch concerns folders dropped on the list.

Nesting gets its own small test. First photos/2009 is dropped and listed. Then photos/2009/may arrives together with photos, and the only remaining row must be photos: the deeper folder is covered, and the previously listed one is replaced. Finally photos/2009 and photos/2009/may are dropped onto the listed photos, and the list must stay as it is. I assert that this last drag is accepted, because otherwise an unchanged list could merely mean that the drag was refused. I make no claim about the signal after it, since nothing is added and the header is silent on that case.

The opposite mistake is treating a shared beginning of the text as containment. The path of photos-old starts with the text of photos, yet it is a neighbour and not a child. A containment check that forgot the separator would drop photos-old and leave one row. The new test drops photos-old first and photos second and expects two rows, photos and then photos-old. That order rests on the rows of a single drop coming out sorted, which the a and b test already relies on. Dropping photos-old once more must not duplicate it.

The last new test takes escaped names through a whole drag. Three folders are really made on disk: one with a space, one with a hash sign, and one whose name contains the literal text %20. The fixture builds their addresses from the local paths, and both the rows and the announced list must equal the original paths. If the third path were decoded once too often, the box would look for a folder named 3 a b, which does not exist, and the row would be missing.

I start those three names with 1, 2 and 3 so that their order does not depend on how punctuation is collated. I keep non-ASCII letters out of the names on disk, because the result could then depend on the file system and the locale, and that is a different question from the decoding. For the same reason I do not assert an order across separate drops: the existing checks only establish it within one drop.

The existing checks all keep their meaning. The helper drag still returns true only if enter, move and drop are all accepted, and I leave it alone, because the new observation comes from the box and not from the events. No production code needs to change for any of this. The new expectations follow from what the headers promise and from the ordering already tested, so a failure would point at a broken promise and not at a preference of the test.

@@ -25,6 +25,8 @@
         {"file:///pics/with%20space", "/pics/with space"},
         {"file:///pics/%C3%BCber", "/pics/\xC3\xBC"
                                    "ber"},
+        {"file:///pics/%231", "/pics/#1"},
+        {"file:///pics/a%2520b", "/pics/a%20b"}, // decoded once, not twice
         {"file://localhost/pics", "/pics"},
         {"file://server/share/pics", ""}, // another machine's folder
         {"http://example.com/pics", ""},
@@ -43,8 +45,33 @@
     }
 }
 
+// In a mixed list the local paths keep their order, which is not the alphabetical one here, and
+// the other addresses are left out. One local address is enough for hasLocalPath, even as the
+// last; without one, and in an empty list, there is nothing to take.
+TEST(DroppedPaths, MixedListsKeepTheOrderOfTheLocalPaths) {
+    const QUrl web(QStringLiteral("http://example.com/pics"));
+    const QUrl share(QStringLiteral("file://server/share/pics"));
+    const QUrl b(QStringLiteral("file:///pics/b"));
+    const QUrl a(QStringLiteral("file:///pics/a"));
+    EXPECT_EQ(Folders::localPathsOf({web, b, share, a}), (QStringList{"/pics/b", "/pics/a"}));
+    EXPECT_TRUE(Folders::hasLocalPath({web, share, a}));
+    EXPECT_EQ(Folders::localPathsOf({web, share}), QStringList());
+    EXPECT_FALSE(Folders::hasLocalPath({web, share}));
+    EXPECT_EQ(Folders::localPathsOf(QList<QUrl>()), QStringList());
+    EXPECT_FALSE(Folders::hasLocalPath(QList<QUrl>()));
+}
+
 class FolderBoxDrop : public FolderBoxTest {
 protected:
+    void SetUp() override {
+        FolderBoxTest::SetUp();
+        // The list is read inside the signal: a listener must already find the new folders.
+        QObject::connect(&box, &TFolderBox::foldersChanged, &listener, [this] {
+            ++changes;
+            announced = box.folders();
+        });
+    }
+
     // Addresses starting with "/" go through fromLocalFile, which percent-encodes them; anything
     // else is parsed as written.
     std::unique_ptr<QMimeData> urls(const QStringList& addresses) {
@@ -82,6 +109,13 @@
         QCoreApplication::processEvents();
         return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
     }
+
+    // How often foldersChanged was emitted, and what box.folders() returned the last time.
+    int changes = 0;
+    QStringList announced;
+    // The context of the connection. Declared last, it is destroyed before the members above and
+    // ends the connection while they still exist; the box outlives them all.
+    QObject listener;
 };
 
 // Of the six addresses only existing folders are kept. The file, the removed folder and the web
@@ -105,6 +139,11 @@
     EXPECT_EQ(chosen, Qt::CopyAction) << "a move would have the source remove its folders";
     EXPECT_EQ(rows(), (QStringList{a, b}));
     EXPECT_EQ(box.folders(), (QStringList{a, b}));
+    EXPECT_EQ(announced, (QStringList{a, b}));
+    // addFolders works the way a drop does: the same local paths give the same list.
+    TFolderBox other;
+    other.addFolders({b, file, vanished, a, a + "/"});
+    EXPECT_EQ(other.folders(), box.folders());
 }
 
 TEST_F(FolderBoxDrop, NothingIsTakenWhileNotAccepting) {
@@ -116,6 +155,7 @@
     box.setAccepting(true);
     box.setAccepting(false);
     EXPECT_FALSE(drag(*data));
+    EXPECT_EQ(changes, 0) << "a refused drop announces nothing";
     EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -135,9 +175,51 @@
     // taken as a link.
     EXPECT_FALSE(drag(*urls({a}), Qt::MoveAction, &chosen));
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(changes, 0) << "a refused drop announces nothing";
     EXPECT_TRUE(drag(*urls({a}), Qt::MoveAction | Qt::LinkAction, &chosen));
     EXPECT_EQ(chosen, Qt::LinkAction);
     EXPECT_EQ(rows(), QStringList{a});
+    EXPECT_EQ(announced, QStringList{a});
+}
+
+// No listed folder lies inside another one, whichever of them comes first.
+TEST_F(FolderBoxDrop, FoldersInsideAListedFolderGetNoRow) {
+    const QString parent = folder("photos");
+    const QString inner = folder("photos/2009");
+    const QString deep = folder("photos/2009/may");
+    box.setAccepting(true);
+    ASSERT_TRUE(drag(*urls({inner})));
+    EXPECT_EQ(rows(), QStringList{inner});
+    // The parent covers the folder dropped with it and replaces the one already listed.
+    ASSERT_TRUE(drag(*urls({deep, parent})));
+    EXPECT_EQ(rows(), QStringList{parent});
+    EXPECT_EQ(announced, QStringList{parent});
+    // The drag is accepted before anything is read, but it has nothing to add.
+    ASSERT_TRUE(drag(*urls({inner, deep})));
+    EXPECT_EQ(rows(), QStringList{parent});
+}
+
+// "photos-old" begins with the text "photos" but is its neighbour, not a folder inside it.
+TEST_F(FolderBoxDrop, NeighboursSharingAPrefixAreBothListed) {
+    const QString shorter = folder("photos");
+    const QString longer = folder("photos-old");
+    box.setAccepting(true);
+    ASSERT_TRUE(drag(*urls({longer, shorter})));
+    EXPECT_EQ(rows(), (QStringList{shorter, longer}));
+    EXPECT_EQ(announced, (QStringList{shorter, longer}));
+    // Dropped again, it is still listed once.
+    ASSERT_TRUE(drag(*urls({longer})));
+    EXPECT_EQ(rows(), (QStringList{shorter, longer}));
+}
+
+// Names that an address has to escape are listed as they are on disk; the last one contains a
+// literal "%20" that must not become a space. The leading digits fix the order of the rows.
+TEST_F(FolderBoxDrop, EscapedNamesAreListedAsOnDisk) {
+    const QStringList made{folder("1 with space"), folder("2 #hash"), folder("3 a%20b")};
+    box.setAccepting(true);
+    ASSERT_TRUE(drag(*urls(made)));
+    EXPECT_EQ(rows(), made);
+    EXPECT_EQ(announced, made);
 }
 
 TEST_F(FolderBoxDrop, TenThousandFoldersAtOnce) {
